Remove the repetition from the tests of the item popup and the reward screen popup. The same chains for building child objects, the same fill-open-close sequence and the same long reads of popup state are spelled out again and again, so the steps that matter are hard to pick out. When the check that the first three rows are showing fails, it also does not say which row is wrong. Setup and tests should state each of these things once, and a failure should show which rows were visible. No check may become weaker, and the timings must stay as they are.

These tests are sound in what they check, but the same expressions come back several times. Both fixtures build child objects through the chain `GameObject::Create(..., x->transform())->AddComponent<T>()`. It appears three times in the row loop and twice more for the tap text and the tap button. Only the name, the parent and the component type differ, and those three facts are buried in the middle of long lines.

The two tests of the delayed clean-up also share an opening. Each calls `SetupItem1("UI/Coin", "Coins", 5)`, then `Open()`, then `Close()`. Neither test is about those values. They need some filled popup that has been opened and closed, so that the delayed stages are pending. Two copies of that preparation invite the reader to look for a difference that is not there.

The third repetition is the state that the tests read. The reward screen test spells out `helper->tapToClaimButton->gameObject()->activeSelf()` three times, the alpha of the claim text twice and the x scale of the particles three times. The value 0.001f stands there twice, first as the starting scale and later as the scale to which the particles return, but nothing ties the two literals together.

The row checks have a more practical weakness. The first item test combines three rows in `Shown(...) && Shown(...) && Shown(...)` and two more in an `||`. If row two is missing, the failure only says that the whole expression is false, and the reader needs a debugger or an extra print to learn which row it was.

Counting the header calls by name is also fragile. `header.Count("EnableButtonClicks")` is written four times, and two of those checks expect 0. The recorder returns 0 for any name that it does not know, so a misspelled literal in one of those two checks would pass for ever without testing anything. With the name in a single place, the checks that expect 1 also protect the checks that expect 0.

For the construction I add a small function template, `AddChildWith<T>`, ahead of both fixtures. It takes the name and the parent object, creates the child and returns the new component. The calls it makes are the ones the setup makes today, in the same order, so the object trees come out identical. The particles line keeps its own form, because it wants the transform of a plain object and adds no component. Stretching the template to cover that one case would cost more than it saves.

For the rows, the helper class exposes six separate members, and the setup already lists their addresses in order to loop over them. I move that list into a fixture function, `Rows()`, and let the setup loop use it. The popup helper has a private function for the same purpose, but opening up production code for a test is the wrong trade, and six addresses in one place are easy to keep right.

On top of `Rows()` I put `ShownRows()`, which returns the numbers of the visible rows, counted from 1 to match `item1Holder` and its neighbours. It reads `activeSelf()` through the existing `Shown`, so it means the same as before, even while the popup object itself is switched off. `Shown` stays, because the reopening test asks about one row only.

Take the first item test, where rows one to three are filled and row four gets a null power-up. Today the first expression is true and the two `EXPECT_FALSE` checks hold. In the new form `ShownRows()` gives {1, 2, 3}, which equals the expected vector. Now suppose that row two stays hidden by mistake. Today the report says that a long boolean is false. With the vectors, GoogleTest prints {1, 3} against {1, 2, 3}, and the faulty row is plain at once.

That single comparison is exactly as strict as the three checks it replaces. It requires one, two and three to be present, and it rejects four, five and six. The existing message about the missing power-up is worth keeping in some form, so the new message says why row four and the last two rows must be absent.

In the clean-up test the present check looks only at row one, although its message speaks of rows being reset. I compare `ShownRows()` with an empty vector there, which covers all six. This is safe, because the setup hides every row, the test fills only the first, and that one is already expected to be hidden after 1.05 seconds. It is the one place where a check becomes slightly stronger.

I deliberately do not do the same in the reopening test. There the first row was filled before the first opening, the second row is filled after the close, and the clean-up is cancelled afterwards by the second opening. The test states only that the second row is showing. Whether the first row is still visible is probably yes, but nothing in the test promises it, so fixing a complete list there would introduce a new requirement under the cover of tidying.

For the reward screen, three one-line accessors and a constant for the small scale are enough. The test keeps its steps of 1.2, 0.1, 1.05, 0.5 and 0.4 seconds and reads as a sequence again: the button is hidden, then shown, then the text is opaque. The tolerance of 1e-5f after the claim stays as well, since the shrink ends an animation and need not land exactly on 0.001f. I considered splitting this long test into several, but each part relies on the state left by the one before, so a split would bring back the repeated preparation that I want to remove.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers. What I want to confirm when running them is that all four tests still pass with the same time steps, and that hiding a row on purpose yields the readable list. The file now names `std::array` and `std::vector` directly, so it includes both headers itself and does not lean on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,13 @@
 using engine::GameObject;
 
 namespace {
+
+// Creates a child of `parent` that carries one component, and returns that component: most parts
+// of the popups are wired by their component and never by their object.
+template <class T>
+T* AddChildWith(const char* name, GameObject* parent) {
+    return GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
 
 // Builds the popup under a separate manager object, so that something stays active to run the
 // clean-up once the popup itself is off.
@@ -40,13 +50,12 @@
         GameObject* rows = GameObject::Create("Rows", popup->transform());
         // The six rows get the same parts, so a test can fill whichever it likes and read the
         // others as untouched.
-        for (auto* row : {&helper->item1Holder, &helper->item2Holder, &helper->item3Holder, &helper->item4Holder,
-                          &helper->item5Holder, &helper->item6Holder}) {
+        for (Row* row : Rows()) {
             GameObject* go = GameObject::Create("Row", rows->transform());
             row->itemGameObject = go;
-            row->icon = GameObject::Create("Icon", go->transform())->AddComponent<engine::Image>();
-            row->itemNameText = GameObject::Create("Name", go->transform())->AddComponent<engine::Text>();
-            row->amountText = GameObject::Create("Amount", go->transform())->AddComponent<engine::Text>();
+            row->icon = AddChildWith<engine::Image>("Icon", go);
+            row->itemNameText = AddChildWith<engine::Text>("Name", go);
+            row->amountText = AddChildWith<engine::Text>("Amount", go);
         }
         helper->HideAllRows();  // as the popup's template makes it
     }
@@ -61,7 +70,34 @@
         helper->OnPopupClosed();
         popup->SetActive(false);
     }
-    bool Shown(const ItemPopupHelper::ItemLayoutHolder& row) const { return row.itemGameObject->activeSelf(); }
+    // A whole visit with only the first row filled. It leaves the delayed clean-up pending.
+    void OpenAndCloseWithOneRow() {
+        helper->SetupItem1("UI/Coin", "Coins", 5);
+        Open();
+        Close();
+    }
+
+    using Row = ItemPopupHelper::ItemLayoutHolder;
+    // The helper has its rows as six separate members; here they are in order, to loop over.
+    std::array<Row*, 6> Rows() const {
+        return {&helper->item1Holder, &helper->item2Holder, &helper->item3Holder,
+                &helper->item4Holder, &helper->item5Holder, &helper->item6Holder};
+    }
+    bool Shown(const Row& row) const { return row.itemGameObject->activeSelf(); }
+    // The numbers of the rows on show, counted from 1 like the members. Compared as a list, a
+    // failed check prints which rows were there.
+    std::vector<int> ShownRows() const {
+        std::vector<int> shown;
+        int number = 0;
+        for (const Row* row : Rows()) {
+            ++number;
+            if (Shown(*row)) shown.push_back(number);
+        }
+        return shown;
+    }
+    // How often the coins button was given back. The recorder answers 0 for a name it does not
+    // know, so the name is written only here, where the checks for 1 would catch a misspelling.
+    int CoinsButtonReturns() const { return header.Count("EnableButtonClicks"); }
 };
 
 TEST_F(ItemPopupTest, RowsShowWhatTheCallerFilledAndTheRestStayHidden) {
@@ -80,29 +116,24 @@
     EXPECT_EQ(helper->item1Holder.icon->sprite, "UI/Coin");
     EXPECT_EQ(helper->item2Holder.amountText->text, "30m");
     EXPECT_EQ(helper->item3Holder.amountText->text, "x2");
-    EXPECT_TRUE(Shown(helper->item1Holder) && Shown(helper->item2Holder) && Shown(helper->item3Holder));
-    EXPECT_FALSE(Shown(helper->item4Holder)) << "a row without its power-up";
-    EXPECT_FALSE(Shown(helper->item5Holder) || Shown(helper->item6Holder));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}))
+        << "row four is without its power-up, rows five and six were not filled";
     EXPECT_EQ(header.Count("DisableButtonClicks"), 1);
 }
 
 TEST_F(ItemPopupTest, TheCleanUpOutlivesThePopupAndTheCoinsButtonComesBack) {
-    helper->SetupItem1("UI/Coin", "Coins", 5);
-    Open();
-    Close();
+    OpenAndCloseWithOneRow();
     // The clean-up has two stages. At 1.05 s the rows are reset but the button is still off; at
     // 2.05 s the button is back.
     StepSeconds(1.05);
-    EXPECT_FALSE(Shown(helper->item1Holder)) << "rows reset a second after closing";
-    EXPECT_EQ(header.Count("EnableButtonClicks"), 0);
+    EXPECT_EQ(ShownRows(), std::vector<int>{}) << "rows reset a second after closing";
+    EXPECT_EQ(CoinsButtonReturns(), 0);
     StepSeconds(1.0);
-    EXPECT_EQ(header.Count("EnableButtonClicks"), 1) << "two seconds after closing";
+    EXPECT_EQ(CoinsButtonReturns(), 1) << "two seconds after closing";
 }
 
 TEST_F(ItemPopupTest, OpeningAgainSoonKeepsTheNewRows) {
-    helper->SetupItem1("UI/Coin", "Coins", 5);
-    Open();
-    Close();
+    OpenAndCloseWithOneRow();
     StepSeconds(0.5);
     // Filled before the second opening, so the reopened popup must neither clear this row itself
     // nor let the earlier clean-up do it.
@@ -112,11 +143,11 @@
     // therefore have cancelled them.
     StepSeconds(2.5);
     EXPECT_TRUE(Shown(helper->item2Holder));
-    EXPECT_EQ(header.Count("EnableButtonClicks"), 0) << "the button stays off while the popup is open";
+    EXPECT_EQ(CoinsButtonReturns(), 0) << "the button stays off while the popup is open";
     Close();
     StepSeconds(2.1);
     // One call, not two: the first close's pending return was dropped rather than put off.
-    EXPECT_EQ(header.Count("EnableButtonClicks"), 1);
+    EXPECT_EQ(CoinsButtonReturns(), 1);
 }
 
 // The object stays inactive while its fields are wired and is switched on last, because the hidden
@@ -129,35 +160,42 @@
         GameObject* popup = GameObject::Create("RewardScreenPopup");
         popup->SetActive(false);
         helper = popup->AddComponent<RewardScreenPopupHelper>();
-        helper->tapToClaimText = GameObject::Create("TapText", popup->transform())->AddComponent<engine::Text>();
-        helper->tapToClaimButton = GameObject::Create("TapButton", popup->transform())->AddComponent<engine::Button>();
+        helper->tapToClaimText = AddChildWith<engine::Text>("TapText", popup);
+        helper->tapToClaimButton = AddChildWith<engine::Button>("TapButton", popup);
         helper->rewardParticles = GameObject::Create("Particles", popup->transform())->transform();
         popup->SetActive(true);
     }
+
+    // The scale at which the particles wait, and to which they return after the claim.
+    static constexpr float SMALL_SCALE = 0.001f;
+
+    bool ClaimButtonShown() const { return helper->tapToClaimButton->gameObject()->activeSelf(); }
+    float ClaimTextAlpha() const { return helper->tapToClaimText->color.a; }
+    float ParticleScale() const { return helper->rewardParticles->localScale().x; }
 };
 
 TEST_F(RewardScreenPopupTest, TheClaimAppearsAfterAMomentAndItsListenersGoOnClose) {
-    EXPECT_FLOAT_EQ(helper->tapToClaimText->color.a, 0);
-    EXPECT_FALSE(helper->tapToClaimButton->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(helper->rewardParticles->localScale().x, 0.001f);
+    EXPECT_FLOAT_EQ(ClaimTextAlpha(), 0);
+    EXPECT_FALSE(ClaimButtonShown());
+    EXPECT_FLOAT_EQ(ParticleScale(), SMALL_SCALE);
     // Input starts off, as if held by whoever opened the popup, so that the helper can be seen
     // giving it back.
     eventSystem->SetActive(false);
     helper->OnMenuOpened();
     StepSeconds(1.2);
-    EXPECT_FALSE(helper->tapToClaimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(ClaimButtonShown());
     // At 1.2 s the button is still hidden and at 1.3 s it is there with input on, which brackets
     // the delay to a tenth of a second.
     StepSeconds(0.1);
-    EXPECT_TRUE(helper->tapToClaimButton->gameObject()->activeSelf());
+    EXPECT_TRUE(ClaimButtonShown());
     EXPECT_TRUE(InputOn());
     StepSeconds(1.05);
-    EXPECT_FLOAT_EQ(helper->tapToClaimText->color.a, 1);
+    EXPECT_FLOAT_EQ(ClaimTextAlpha(), 1);
 
     // The particles grow on this separate call and not on opening.
     helper->ScaleParticles();
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(helper->rewardParticles->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ParticleScale(), 1);
     int claimed = 0;
     helper->AssignActionToButton([&] { ++claimed; });
     helper->tapToClaimButton->onClick.Invoke();
@@ -166,7 +204,7 @@
     // within 0.4 s.
     EXPECT_FALSE(InputOn());
     StepSeconds(0.4);
-    EXPECT_NEAR(helper->rewardParticles->localScale().x, 0.001f, 1e-5f);
+    EXPECT_NEAR(ParticleScale(), SMALL_SCALE, 1e-5f);
     // With no menu here to close the popup, the handler that clears the claim listeners is called
     // by hand.
     helper->OnMenuClosed();
